The checks on converting reals to integers barely test the range limits. For int, the largest value converts and 3.0e9 throws, so a limit that is slightly wrong passes unnoticed, and no finite value below the range is tried. The saturating forms are only tried far outside long long. Pin both ends closely for double, and the upper int end for float, so that an off-by-one limit fails.

The comment in the int conversion test says that the range check lets the limit itself through while 3.0e9 above it throws. That is true, but it leaves more than 800 million whole numbers between the two values untested. The negative side is weaker still: the arguments are NaN, 3.0e9, positive infinity and 2147483647.0, so the lower bound is never exercised. The saturating checks have the same weakness, because 1.0e30, -1.0e30 and infinity are all far from the ends of long long.

Suppose the upper bound of the int check were 2.5e9 by mistake. INT(3.0e9) would still throw and INT(2147483647.0) would still give 2147483647, so the present checks would pass, although INT(2147483648.0) would reach an undefined cast. With the new checks, INT(2147483648.0) has to throw, so that mistake fails. On the other side, INT(-2147483648.0) has to give the lowest int and INT(-2147483649.0) has to throw. Double holds all four values exactly, so the expectations do not depend on how a literal is rounded.

The order of rounding and checking matters as well. NINT and INT form the whole number first and check its range afterwards, so an argument with a fraction can lie outside the int range and still convert. INT(2147483647.9) gives 2147483647, whereas NINT(2147483647.5) rounds to 2147483648 and throws. A range check moved ahead of the rounding would get one of these wrong, depending on its bounds, so I pin fractions on both sides of the half at both ends.

Float needs its own values, because its spacing just below 2^31 is 128. The largest float under the limit is 2147483520.0f, which must convert exactly, and 2147483648.0f must throw from both INT and NINT. Below the range I use only -3.0e9f. The header casts its lower bound of -2147483649.0 to the argument type, and in float that becomes -2147483648, so the strict comparison refuses -2147483648.0f even though an int could hold it. I do not want a test to declare that result correct, so I leave that single value out. Whether the header should accept it is a separate question.

For the saturating forms the critical value is 2^63, because the largest long long is 2^63 - 1 and has no exact double. The nearest double below 2^63 is 9223372036854774784.0, so it must come back unchanged, with either sign, while 9223372036854775808.0 must give the largest long long. A comparison with > instead of >= would let 2^63 into the cast, and 1.0e30f cannot reveal that. At the other end, -2^63 is itself the lowest long long, and negative infinity must give the same bound. These are all additional expectations on existing behaviour, so the conversions themselves need no change.

@@ -55,9 +55,26 @@
     EXPECT_THROW(NINT(std::numeric_limits<float>::quiet_NaN()), ProgrammingError);
     EXPECT_THROW(INT(3.0e9), ProgrammingError);
     EXPECT_THROW(NINT(std::numeric_limits<double>::infinity()), ProgrammingError);
-    // 2147483647.0 is exactly the largest int, so the range check lets the limit itself through
-    // while 3.0e9 above it throws.
+    // Both ends of the int range are exact in double: the ends themselves convert, and the next whole
+    // number beyond each of them throws.
     EXPECT_EQ(INT(2147483647.0), 2147483647);
+    EXPECT_EQ(INT(-2147483648.0), std::numeric_limits<int>::min());
+    EXPECT_THROW(INT(2147483648.0), ProgrammingError);
+    EXPECT_THROW(INT(-2147483649.0), ProgrammingError);
+    // The range applies to the whole number, not to the argument: INT cuts the fraction off, while
+    // NINT rounds a half at either end out of the range.
+    EXPECT_EQ(INT(2147483647.9), 2147483647);
+    EXPECT_EQ(INT(-2147483648.9), std::numeric_limits<int>::min());
+    EXPECT_EQ(NINT(2147483647.4), 2147483647);
+    EXPECT_EQ(NINT(-2147483648.4), std::numeric_limits<int>::min());
+    EXPECT_THROW(NINT(2147483647.5), ProgrammingError);
+    EXPECT_THROW(NINT(-2147483648.5), ProgrammingError);
+    // 2147483520 is the largest float below 2^31.
+    EXPECT_EQ(INT(2147483520.0f), 2147483520);
+    EXPECT_EQ(NINT(2147483520.0f), 2147483520);
+    EXPECT_THROW(INT(2147483648.0f), ProgrammingError);
+    EXPECT_THROW(NINT(2147483648.0f), ProgrammingError);
+    EXPECT_THROW(INT(-3.0e9f), ProgrammingError);
     EXPECT_THROW(MOD(1, 0), ProgrammingError);
 }
 
@@ -110,6 +127,14 @@
     EXPECT_EQ(NINT_SAT(-1.0e30), std::numeric_limits<long long>::min());
     EXPECT_EQ(INT_SAT(std::nanf("")), std::numeric_limits<long long>::max());
     EXPECT_EQ(NINT_SAT(std::numeric_limits<float>::infinity()), std::numeric_limits<long long>::max());
+    EXPECT_EQ(NINT_SAT(-std::numeric_limits<float>::infinity()), std::numeric_limits<long long>::min());
+    // 2^63 - 1024 is the largest double below 2^63 and stays exact with either sign. 2^63 itself is one
+    // more than the largest long long and saturates, while -2^63 is the lowest long long.
+    EXPECT_EQ(INT_SAT(9223372036854774784.0), 9223372036854774784LL);
+    EXPECT_EQ(INT_SAT(-9223372036854774784.0), -9223372036854774784LL);
+    EXPECT_EQ(INT_SAT(9223372036854775808.0), std::numeric_limits<long long>::max());
+    EXPECT_EQ(NINT_SAT(9223372036854775808.0), std::numeric_limits<long long>::max());
+    EXPECT_EQ(INT_SAT(-9223372036854775808.0), std::numeric_limits<long long>::min());
     // Powers by repeated multiplication in 4-byte reals.
     EXPECT_EQ(POWI(-0.1f, 0), 1.0f);
     EXPECT_EQ(POWI(-0.1f, 3), (-0.1f * -0.1f) * -0.1f);
